Two tests in the class list row tests each spell out the same steps to put a photo on disk: creating the `fotos` folder, filling an image with one colour and saving it under a learner's number. The repetition buries what matters in each test, namely the number, format, size and colour. Setting up a photo should be stated in one place, with the same files and checks as today.

Both photo tests build the folder path from `admin_data_path` and `\\fotos`, assert that `create_folder_path` succeeds, construct a `QImage` in `Format_RGB32`, fill it and save it through `host_path`. The eight-digit test does this once, for a 200 by 250 red image. The gallery test creates two 300 by 400 images, one red and one blue, and saves three files from them. The format is also stated twice per save, once in the file extension and once as the argument to `save`, and nothing keeps the two in step.

I move these steps into a fixture helper, `write_photo`, next to the other helpers that prepare files. It takes the learner number as text, the format, the size and the colour. The extension comes from the format in lower case, so a call cannot name a file `.jpg` and write a bitmap into it. I still pass the format to `save` explicitly instead of letting Qt infer it from the suffix, because that is what the tests do now. The number stays text, because the eight-digit test is about a file name with exactly those digits, and formatting a number inside the helper would blur that.

For example, the eight-digit test now saves `\\fotos\\12345678.jpg` with the format `"JPG"`. With the helper, the arguments `"12345678"` and `"JPG"` give the same name and the same format. For learner 702, `"BMP"` with `Qt::red` gives `702.bmp` and `"JPG"` with `Qt::blue` gives `702.jpg`, so the two competing files still differ in colour exactly as the comment above them says.

Two details need care. The gallery test creates the folder once today, while three helper calls reach that step three times. `create_folder_path` is documented as creating the missing folders, but that does not say what it returns when none is missing, so the helper first asks `folder_exists` and creates the folder only when it is absent. The other detail is that a failed `ASSERT_TRUE` inside a helper returns only from the helper. Today a failed save stops the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a photo that could not be written would be followed by misleading failures about missing pictures.

I considered keeping the red and blue images in the gallery test and sharing only the folder and save steps. That would leave the construct-and-fill pairs duplicated, and filling one small image a second time costs next to nothing. The size stays a parameter because the two tests use different sizes, and the gallery's width and row height checks probably depend on 300 by 400. No new test is needed: the existing picture checks already exercise the helper, and they should pass unchanged because the files they rely on have the same names, formats, sizes and colours.

@@ -119,6 +119,20 @@
     {
         close_data_file(keys::GSN.file_number);
         ASSERT_TRUE(write_file(family_data_path + QStringLiteral("\\Gsn_Cmp_random.txt"), bytes));
+    }
+
+    // Saves a photo of one colour under the learner's number in the photo folder. The format, such
+    // as "JPG", also gives the file its extension. A failed ASSERT leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void write_photo(const QString& number, const char* format, const QSize& size,
+                            Qt::GlobalColor colour)
+    {
+        const QString photos = admin_data_path + QStringLiteral("\\fotos");
+        ASSERT_TRUE(folder_exists(photos) || create_folder_path(photos));
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(colour);
+        const QString name = QStringLiteral("\\%1.%2").arg(number, QString::fromLatin1(format).toLower());
+        ASSERT_TRUE(photo.save(*host_path(photos + name), format));
     }
 
     // A list grid as the printing prepares it: the heading row and the columns.
@@ -360,11 +374,7 @@
 TEST_F(ClassListRows, AnEightDigitNumberKeepsItsDigitsAndFindsItsPhoto)
 {
     write_learners({{{"PD_T_NR", 12345678.0}}, {{"PD_T_NR", 601.0}}});
-    const QString photos = admin_data_path + QStringLiteral("\\fotos");
-    ASSERT_TRUE(create_folder_path(photos));
-    QImage photo(200, 250, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    ASSERT_TRUE(photo.save(*host_path(photos + QStringLiteral("\\12345678.jpg")), "JPG"));
+    ASSERT_NO_FATAL_FAILURE(write_photo("12345678", "JPG", {200, 250}, Qt::red));
     tick({15, 3}, 2);
     prepare_grid(4 + 2);
     add_row(1);
@@ -386,17 +396,11 @@
         learners.push_back({{"PD_T_NR", 700.0 + n}, {"PD_VAN", QStringLiteral("VAN%1").arg(n)},
                             {"PX_NOEMNM", n == 1 ? QStringLiteral("SIPS") : QString()}});
     write_learners(learners);
-    const QString photos = admin_data_path + QStringLiteral("\\fotos");
-    ASSERT_TRUE(create_folder_path(photos));
-    QImage red(300, 400, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage blue(300, 400, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
     // Learner 702 has both a red bitmap and a blue JPG, so the colour in the middle of the picture
     // tells which file was used.
-    ASSERT_TRUE(red.save(*host_path(photos + QStringLiteral("\\702.bmp")), "BMP"));
-    ASSERT_TRUE(blue.save(*host_path(photos + QStringLiteral("\\702.jpg")), "JPG"));
-    ASSERT_TRUE(blue.save(*host_path(photos + QStringLiteral("\\710.jpg")), "JPG"));
+    ASSERT_NO_FATAL_FAILURE(write_photo("702", "BMP", {300, 400}, Qt::red));
+    ASSERT_NO_FATAL_FAILURE(write_photo("702", "JPG", {300, 400}, Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(write_photo("710", "JPG", {300, 400}, Qt::blue));
 
     // The gallery grid starts with no rows at all, since there is no heading and each new block
     // brings its own four.
